When a pixmap for a tool bar glyph cannot be created, the icon silently lacks that size, and only generic QPainter warnings hint at it. Log a warning that identifies the glyph, the size and the look, so a missing icon can be traced.

For each size in 16, 24, 32 and 48, the loop constructs a `QPixmap`, fills it and opens a `QPainter` on it without asking whether the pixmap exists. Qt returns a null pixmap when allocation fails, or when pixmaps are created outside the GUI thread on a platform that does not support that. `fill` then does nothing, and `QPainter` complains in general terms about its paint device and about not being active. None of those messages says which icon was being drawn. The window builds its actions straight from `glyphIcon`, so what the user notices is a button without its picture.

The check belongs directly after the construction, because `pixmap.isNull()` is the cause and an inactive painter is only its consequence. Testing `p.isActive()` would come after Qt has already printed its own warning, and it would also catch cases where the pixmap itself is sound. Once the warning is logged, `continue` moves on to the next size, which avoids the pointless painter calls. `QIcon` ignores a null pixmap that is added to it, so the resulting icon should be the same as today's.

I want a logging category instead of a bare `qWarning`, so that these messages can be filtered apart from the rest of the program. `Glyph` has no registered names, so the message prints its numeric value, which follows the declaration order of the enum. A comment beside the category says so, since a bare number would otherwise puzzle whoever reads the log.

Take `Glyph::Clear` in the normal look at size 16 with a null pixmap. The present lines go on to fill and paint it, and no output mentions the glyph. The new lines log "Glyph 3: no 16x16 pixmap for the normal look, leaving that size out of the icon". If the pixmap is valid, nothing is logged and drawing proceeds as before. A failure that affects several sizes gives one warning per size and look, which shows whether the icon is partly or wholly missing. Forcing a null pixmap in a test is platform dependent, so a test can more reliably pin down that ordinary calls log nothing in this category.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/waveform/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Messages give a glyph as its number in the Glyph enum, counted from 0 in declaration order.
+Q_LOGGING_CATEGORY(lcGlyphs, "app.waveform.glyphs")
+
+} // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
@@ -15,6 +23,16 @@
         const QColor accent = mode == QIcon::Normal ? QColor(0x1f, 0x5f, 0xbf) : ink;
         for (const int size : {16, 24, 32, 48}) {
             QPixmap pixmap(size, size);
+            // Qt hands back a null pixmap when it cannot create one. QPainter's own warnings would
+            // not say which icon is affected, so report it here and go on to the next size.
+            if (pixmap.isNull()) {
+                qCWarning(lcGlyphs,
+                          "Glyph %d: no %dx%d pixmap for the %s look, "
+                          "leaving that size out of the icon",
+                          static_cast<int>(glyph), size, size,
+                          mode == QIcon::Normal ? "normal" : "disabled");
+                continue;
+            }
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
